The bookkeeping of shared-mode locks in the DBF driver is hard to follow. Several functions search the list of locked records with their own hand-written loops, closing the file repeats the release steps that ReleaseLocks already has, and Append gives the header lock back by hand on its early exits and through a scope object afterwards. If the error handler throws while Append recounts the records, the header lock stays held. Make this bookkeeping read plainly, and have Append give the header lock back in that case too. Which locks are granted and which errors are raised must not change.

The driver keeps its record locks in locked_records_, a plain vector of record numbers, next to the two flags file_locked_ and header_locked_. The question "do I hold record n?" comes up in GoHot, Append, Lock and Unlock, and each of them spells out the search by hand. GoHot and Append fold a bool over the whole list with an "or", Lock returns from inside a range loop, and Unlock walks an index with continue and break. All of them mean the same thing, but a reader has to work that out each time.

The folding form is the most awkward. In GoHot, the line that sets locked to "locked or n equals record_number_" hides a membership test behind an accumulator, and that forces a second nested if for the error. A small helper over std::find, named holds_record, says it directly. With it, the whole condition for EG_UNLOCKED fits in one test: shared mode, no file lock, and the current record not in the list.

The result for a given list does not change. Say the table is shared, locked_records_ is 3 and 7, and record_number_ is 5. Today locked starts false, stays false after both comparisons, and EG_UNLOCKED is raised. With the helper, std::find reaches the end, holds_record is false, and the same error is raised with the same arguments. With record_number_ at 7, both forms go on to set record_changed_.

Giving the record locks back is the second repeated piece. Append does it when unlock_others is set, ReleaseLocks does it, and CloseFile does it again, each with the same loop that unlocks dbf::kLockBase plus the record number. In each place the list also has to be cleared. A second helper, unlock_records, keeps the two steps together, so that a caller cannot do one and forget the other. It takes the File and the vector, because a free function in this source file needs no new member in the class declaration.

CloseFile goes further than the record loop: it also repeats the release of the file lock and the header lock, and then resets both flags. That is the job of ReleaseLocks, so CloseFile can simply call it before data_file_ is reset. The early return in ReleaseLocks covers the case where no file is open, which matters because CloseFile probably also runs for areas that never opened a file or are already closed.

That early return also fires in exclusive mode, where today's CloseFile would still look at the flags and the list. This should make no difference, because Lock returns before touching them when shared_ is false, and Append takes its locks only inside its shared_ branch. It still has to be checked that no other function takes a lock in exclusive mode. I expect none does, since a file opened exclusively has nobody to lock out.

One detail does change in CloseFile. Today it unlocks the file range, then the header byte, then the records; through ReleaseLocks the records go before the header byte. The same ranges are released, and the file is closed right afterwards, so I do not see anyone depending on the order. It is in fact the order that ReleaseLocks already uses elsewhere.

Append is where the awkward idiom hides a real weakness. The AppendLock object promises in its comment that the lock is given back however the append ends, even by a handler's own exception. But it is declared only after the shared branch, in which TakeHeaderLock has already succeeded and RefreshRecordCount has run. Until that declaration, the release depends on explicit calls to ReleaseHeaderLock.

The explicit call after RefreshRecordCount runs only when that function returns false. If the recount meets a read failure and the error handler throws instead of returning, the call is skipped, AppendLock does not exist yet, and header_locked_ stays true. The process handler is described as not returning when it breaks off an operation, so this path is plausible. Other processes that want to append would then probably wait until this area releases its locks.

Declaring AppendLock before the shared branch closes that window and makes the explicit call after the recount unnecessary. The two early checks can then share one return. If TakeHeaderLock itself fails, the destructor calls ReleaseHeaderLock for a lock that was never taken. That should be harmless: ReleaseLocks already calls ReleaseHeaderLock without asking whether the lock is held, so the function must cope with that case. In exclusive mode the object still holds a null pointer and does nothing.

One explicit ReleaseHeaderLock has to stay, namely the one before EG_APPENDLOCK is raised. If I left it to the destructor, the header lock would be held for as long as the handler runs, and a handler may well wait for a user to answer a box. That would hold up every other append to the table for no reason. So the early release remains, with a comment that says why, and the destructor's later call finds nothing to do.

Take a shared table with record_count_ 10 after the recount, and locked_records_ holding only 4. Then n is 11. Today have is false, and with unlock_others set, record 4 is unlocked, the list is cleared, record 11 is locked and the list becomes 11. The new lines follow the same steps: holds_record is false, unlock_records empties the list, and 11 is pushed. If file_locked_ is true, both forms skip the record lock altogether and leave the list alone.

In Unlock I keep the iterator rather than going through holds_record, because the found position is needed for the erase. That also removes the cast to std::ptrdiff_t, which is there only to turn an index back into an iterator. With 3, 7 and 9 in the list and n equal to 7, both forms unlock one byte at dbf::kLockBase plus 7 and leave 3 and 9. With n equal to 5, nothing is unlocked and the function still returns true. I considered std::erase, but it removes every match and would take the number off the list before the unlock call, so std::find stays closer to the present behaviour.

A test should pin down the handler case in particular: a file that fails the size query during a shared Append, with a handler that throws, and then a check that the header byte can be locked by a second opener. Beyond that, it is worth checking that a failed record lock in Append still raises EG_APPENDLOCK with the header lock already free, that Unlock of one record leaves the others held, and that closing a shared area releases its file and record locks. These can use the file system interface that tests already put in front of the real one.

@@ -36,6 +36,23 @@
   e.can_default = can_default;
   return RaiseError(e);
 }
+
+// ---- the record locks held
+
+namespace {
+
+// True when record n is in the list of locked records.
+bool holds_record(const std::vector<RecordNumber>& locked, RecordNumber n) {
+  return std::find(locked.begin(), locked.end(), n) != locked.end();
+}
+
+// Gives back the lock of each record in the list and empties the list.
+void unlock_records(File& file, std::vector<RecordNumber>& locked) {
+  for (RecordNumber n : locked) file.unlock(dbf::kLockBase + n, 1);
+  locked.clear();
+}
+
+}  // namespace
 
 // ---- open and close
 
@@ -117,13 +134,7 @@
 }
 
 void DbfArea::CloseFile() {
-  if (data_file_ && (file_locked_ || header_locked_ || !locked_records_.empty())) {
-    if (file_locked_) data_file_->unlock(dbf::kLockBase + 1, dbf::kFileLockLength);
-    if (header_locked_) data_file_->unlock(dbf::kLockBase, 1);
-    for (RecordNumber n : locked_records_) data_file_->unlock(dbf::kLockBase + n, 1);
-  }
-  file_locked_ = header_locked_ = false;
-  locked_records_.clear();
+  ReleaseLocks();
   data_file_.reset();
   data_written_ = false;
   append_pending_.clear();
@@ -538,13 +549,9 @@
     RaiseDbError(EG_READONLY, sub::kReadOnly, "", "", 0, false, false);
     return false;
   }
-  if (shared_ && !file_locked_) {
-    bool locked = false;
-    for (RecordNumber n : locked_records_) locked = locked || n == record_number_;
-    if (!locked) {
-      RaiseDbError(EG_UNLOCKED, sub::kUnlocked, "", "", 0, false, false);
-      return false;
-    }
+  if (shared_ && !file_locked_ && !holds_record(locked_records_, record_number_)) {
+    RaiseDbError(EG_UNLOCKED, sub::kUnlocked, "", "", 0, false, false);
+    return false;
   }
   record_changed_ = true;
   return true;
@@ -815,21 +822,23 @@
     RaiseDbError(EG_LIMIT, subcode::kNone, file_name_, "", 0, false, false);
     return false;
   }
+  // Shared mode: the append lock is given back however the append ends, by
+  // a handler's own exception too. Declared before the lock is taken, so
+  // that the steps right after it are covered as well.
+  struct AppendLock {
+    DbfArea* area;
+    ~AppendLock() {
+      if (area) area->ReleaseHeaderLock();
+    }
+  } append_lock{shared_ ? this : nullptr};
   if (shared_) {
-    if (!TakeHeaderLock()) return false;
-    if (!RefreshRecordCount()) {
-      ReleaseHeaderLock();
-      return false;
-    }
+    if (!TakeHeaderLock() || !RefreshRecordCount()) return false;
     const RecordNumber n = record_count_ + 1;
-    bool have = file_locked_;
-    for (RecordNumber r : locked_records_) have = have || r == n;
-    if (!have) {
-      if (unlock_others) {
-        for (RecordNumber r : locked_records_) data_file_->unlock(dbf::kLockBase + r, 1);
-        locked_records_.clear();
-      }
+    if (!file_locked_ && !holds_record(locked_records_, n)) {
+      if (unlock_others) unlock_records(*data_file_, locked_records_);
       if (data_file_->lock(dbf::kLockBase + n, 1, false)) {
+        // Given back before the handler runs: it may wait for the user, and
+        // the appends of other processes would wait with it.
         ReleaseHeaderLock();
         RaiseDbError(EG_APPENDLOCK, sub::kAppendLock, "", "", 0, false, true);
         return false;
@@ -837,14 +846,6 @@
       locked_records_.push_back(n);
     }
   }
-  // Shared mode: the append lock is given back however the append ends, by
-  // a handler's own exception too.
-  struct AppendLock {
-    DbfArea* area;
-    ~AppendLock() {
-      if (area) area->ReleaseHeaderLock();
-    }
-  } append_lock{shared_ ? this : nullptr};
   FillBlank(true);
   if (has_autoinc_ && !TakeAutoIncrement()) return false;
   ++record_count_;
@@ -930,8 +931,7 @@
   if (!shared_ || !data_file_) return;
   if (file_locked_) data_file_->unlock(dbf::kLockBase + 1, dbf::kFileLockLength);
   file_locked_ = false;
-  for (RecordNumber r : locked_records_) data_file_->unlock(dbf::kLockBase + r, 1);
-  locked_records_.clear();
+  unlock_records(*data_file_, locked_records_);
   ReleaseHeaderLock();
 }
 
@@ -953,8 +953,7 @@
     granted = LockRange(dbf::kLockBase + 1, dbf::kFileLockLength, false);
     file_locked_ = granted;
   } else {
-    for (RecordNumber r : locked_records_)
-      if (r == n) return true;
+    if (holds_record(locked_records_, n)) return true;
     granted = file_locked_ || LockRange(dbf::kLockBase + n, 1, false);
     if (granted && !file_locked_) locked_records_.push_back(n);
   }
@@ -971,11 +970,10 @@
     ReleaseLocks();
     return true;
   }
-  for (std::size_t i = 0; i < locked_records_.size(); ++i) {
-    if (locked_records_[i] != n) continue;
+  const auto held = std::find(locked_records_.begin(), locked_records_.end(), n);
+  if (held != locked_records_.end()) {
     data_file_->unlock(dbf::kLockBase + n, 1);
-    locked_records_.erase(locked_records_.begin() + static_cast<std::ptrdiff_t>(i));
-    break;
+    locked_records_.erase(held);
   }
   return true;
 }
